The int and real handlers for grid values in the model loader repeat the same logic and error text, so a change to how a bad number is reported has to be made twice. Keep that rule in one place, with accepted values, messages and statuses unchanged.

read_int and read_real have the same body. Each parses the value straight into a KORRunConfig field, returns KOR_MODEL_OK on success, and otherwise returns line_error with "bad %s" and the key. They differ only in the field's type and in the parser, parse_int_strict or parse_double_strict. The comment above them also speaks only of an int, although the rule holds for reals as well. If someone rewords the message or changes the status in one handler, the other can easily be forgotten.

Both parsers have the same shape: they take the text and a pointer to the number, and return 1, or 0 with the number unchanged. One function template can therefore take the number type, the field and the parser as template arguments. I keep read_int and read_real as constexpr variable templates that name the matching specialization. The key table probably refers to them as read_int<field> and read_real<field>, so its rows can stay as they are. Using the shared template directly in the table would repeat the type and the parser in every numeric row, which only moves the duplication. Choosing the parser with a type test inside the body would also work, but passing it as an argument is simpler.

The behaviour stays the same. For the key ndx with the value "12x", read_int today gets 0 from parse_int_strict, leaves cfg->ndx alone and reports "bad ndx" behind the line number, with KOR_MODEL_ERR_PARSE. Afterwards read_int<&KORRunConfig::ndx> is a pointer to the shared function, which makes the same call and gives the same result. For dx_cm with "0.25", both forms store 0.25 and return KOR_MODEL_OK.

No caller has to change, because the signature behind both names is the same. A test should pin down one malformed integer and one malformed real, checking the status and the full message with its line number, and one valid value of each type. I still have to check whether the existing unit tests cover both malformed cases.

@@ -64,18 +64,18 @@
     return load(path, reader.*record, reader.errbuf, reader.errbufsz);
 }
 
-// A value that does not parse strictly as an int returns line_error's status and leaves the
-// line-numbered message in errbuf.
-template <int KORRunConfig::*field>
-KORModelStatus read_int(ModelReader& reader, const char* key, const char* value) {
-    return parse_int_strict(value, &(reader.cfg->*field)) ? KOR_MODEL_OK : line_error(reader, "bad %s", key);
+// A value that `parse` does not take as one number of the field's type returns line_error's status
+// and leaves the line-numbered message in errbuf.
+template <class Number, Number KORRunConfig::*field, int (*parse)(const char*, Number*)>
+KORModelStatus read_number(ModelReader& reader, const char* key, const char* value) {
+    return parse(value, &(reader.cfg->*field)) ? KOR_MODEL_OK : line_error(reader, "bad %s", key);
 }
 
+template <int KORRunConfig::*field>
+constexpr auto read_int = &read_number<int, field, parse_int_strict>;
+
 template <double KORRunConfig::*field>
-KORModelStatus read_real(ModelReader& reader, const char* key, const char* value) {
-    return parse_double_strict(value, &(reader.cfg->*field)) ? KOR_MODEL_OK
-                                                             : line_error(reader, "bad %s", key);
-}
+constexpr auto read_real = &read_number<double, field, parse_double_strict>;
 
 // Unlike part paths, a relative result name is resolved under the runtime results folder, not
 // beside the model file.
